After a batch run, the purchase worklist does not always show what happened. A ticked document that has vanished, was already posted or fails with an exception gets a status in the run's result, but its row in the list keeps the old one. When the check stops the run, the list does not show which documents are to blame.

The list should agree with the result after a posting run. After a stopped check, every document that holds the batch back should carry the error status, and unposted documents that pass should carry none. Notices stay as they are.

The run has two places where a document's status can end up: the items it returns, and the [Status] column of the worklist, which Rows reads back. They are meant to say the same thing, but postOne writes the worklist only on some of its paths. A successful posting writes kPosted inside its transaction, and a refused posting writes kAlreadyPosted or kError afterwards. The other paths only return a value.

Those other paths are ordinary ones. When the document is found to be posted before any attempt, postOne returns kAlreadyPosted and leaves the row alone. The kError return just above that does the same, and so does the zero subtotal, which returns an empty status. An exception is caught in the loop in Run, where item.status becomes kError in the result and the worklist is again not touched. The comment on checkAll even says that the posting pass marks a document posted meanwhile, yet that mark never reaches the list.

Take document 12, loaded into the list with no status and then posted at another workstation before Run starts. Under the present lines checkAll skips it, postOne returns kAlreadyPosted, and the returned item carries that status. The row in the worklist still has NULL. Whoever reads the list again sees a ticked document with no status, as if the run had never reached it. Under the new lines both places hold kAlreadyPosted.

The check pass has a related gap. checkAll returns false at the first document that fails, and for a missing vendor the notice is just "Vendor ID is empty", with no document named. Nothing is marked in the list. With a long list the user has to search for the culprit, fix it, run again, and perhaps meet the same notice for the next one.

I could add a writeStatus call before each early return in postOne and another in the catch. That would work today, but the omission would come back with the next return somebody adds. I prefer one function around postOne, settleOne, which takes whatever status comes out, including the one for an exception, and writes it once. The exception is the kPosted status, which has to stay inside the posting's transaction so that the two are committed or rolled back together; settleOne therefore returns early for it.

The order matters for an exception. The Transaction object lives in a block inside postOne, so it is destroyed during unwinding, before the handler in settleOne runs. The error status is then written after the failed posting has been rolled back and does not go with it. The comment on that inner block has to change, because postOne no longer writes a status after a refusal. What still depends on the block is that postedNow reads after the rollback.

Writing the status can fail too, for instance when the connection is what caused the first exception. If that second failure escaped, it would end the whole run, and today's loop promises that one bad document costs only itself. So the write has its own handler, which logs with the same label and procedure name and lets the run go on. One detail shifts here: after a refusal, a failed status write currently turns the answer into kError, whereas now the status already determined is kept. I think that is more truthful, since a failed write to the list says nothing about the document.

For the check pass I want every document that holds the batch back to be marked in one go, so the loop must no longer return at the first failure. I keep the notices exactly as they are, though: only the first failure adds one, with the same text and icon. Adding a notice for each failure would mean a row of identical "Vendor ID is empty" messages, while the marks in the list say which documents are meant.

Take three ticked documents without a status, of which the second and the third have no vendor. Today checkAll adds one notice at the second, never looks at the third, and all three rows stay without a status. With the new lines there is still one notice, checkAll still returns false and nothing is posted. The second and the third row now carry kError, and the first stays empty. The user can repair both before trying again.

Leftovers from an earlier run need care. If a document got kError last time, has since been repaired, and another document now stops the run, its old mark would be misleading beside the new ones. An unposted document that passes the check therefore has its status cleared. Passing a null QString does that: a null text binds as NULL, and Rows reads NULL back as an empty string. A document that is already posted is left as it is by the check, so a kPosted mark does not vanish because a different document failed.

The marks are collected first and written afterwards in one transaction. If reading any document throws, no mark has been written yet, and if writing throws, the transaction undoes the ones before it. Either way Run ends with StoppedInCheck and the list keeps the statuses it had. The price is that failing to clear an old mark now stops the batch before anything is posted, which I accept. Only rows whose status really changes are written, so a first run in which all documents pass writes nothing here.

There is one visible consequence of making the list follow the result. If a document is posted, stays ticked, and Run is called again without a reload, the second result says kAlreadyPosted. Today its row would go on saying kPosted; now the row changes to kAlreadyPosted as well. That matches what the last run found, and a caller comparing the two no longer sees a contradiction.

Splitting the judgement of one document into examine keeps the loop readable. The order of the tests inside it must not change: the posted test has to precede the vendor test, or a posted document with an empty vendor would stop everybody else. A zero subtotal still does not belong in the check, because it holds back only its own document.

Tests should compare the statuses of the returned items with those from Rows after a run that includes a document posted after Load and one with a zero subtotal. Another should delete one document and blank the vendor of a second, then expect StoppedInCheck, exactly one notice, kError on both rows and nothing posted. A third should repair one of two failed documents, run again, and expect the repaired row to be empty while the other still shows kError. The exception path deserves a test too, if the posting can be made to throw.

@@ -5,6 +5,9 @@
  * each document is posted in its own transaction, so a failure leaves the earlier ones posted. The
  * list belongs to one database connection, so these calls must share it. Load or Rows has to come
  * before SetTick or the use of ListSql, because they create the table.
+ * The [Status] column tells how the last run left each ticked document. After the posting pass it
+ * agrees with the items Run returns; after a failed check the documents that hold the batch back
+ * carry the error status.
  */
 #include "posting/PurchaseBatch.h"
 
@@ -90,7 +93,9 @@
         db.scalar(QStringLiteral("SELECT [AP PO Posted YN] FROM [AP Purchase] WHERE [AP PO Document No] = ?"), {documentNumber}));
 }
 
-// Posts one listed document: its posting (with its posted flag) and its status are one transaction.
+// Posts one listed document and answers its status. When it is posted, the posting (with its posted
+// flag) and the status in the worklist are one transaction. Any other status is only answered here;
+// settleOne writes it to the worklist.
 QString postOne(Database& db, const Item& item, Notices& notices)
 {
     // Read again here because time may have passed since the check pass, and earlier documents of
@@ -102,15 +107,16 @@
     if (d->posted)
         return QString::fromLatin1(kAlreadyPosted);
     // The subtotal decides, not the listed amount, which comes from the document's total. Such a
-    // document gets a notice and an empty status, and the run goes on with the next one.
+    // document gets a notice and an empty status, which also replaces one left by an earlier run,
+    // and the run goes on with the next one.
     if (d->subtotal.isZero()) {
         notices.add(QStringLiteral("Cannot Post a Transaction with $0.00 amount"), QStringLiteral("Information"), Messages::Icon::Warning);
         return {};
     }
     Purchasing_Module::Outcome out;
     {
-        // The inner block ends the transaction before the lines below run. If it were still open,
-        // the status written after a refusal would be rolled back together with the posting.
+        // The inner block ends the transaction before the lines below run, so postedNow reads the
+        // document after a refused posting has been rolled back.
         Transaction tx(db, Transaction::Mode::Immediate);
         out = Purchasing_Module::Post(db, *kind, d->number, false);
         if (out) {
@@ -123,35 +129,91 @@
     if (out)
         return QString::fromLatin1(kPosted);
     // The posting wrote nothing. It may have been refused because another workstation posted it first.
-    const QString status = QString::fromLatin1(postedNow(db, d->number) ? kAlreadyPosted : kError);
-    writeStatus(db, item.rowId, status);
+    return QString::fromLatin1(postedNow(db, d->number) ? kAlreadyPosted : kError);
+}
+
+// Takes one document through the posting pass, so that its status stands in the worklist as well as in
+// the answer. An exception becomes the error status, and the caller goes on with the next document.
+QString settleOne(Database& db, const Item& item, Notices& notices)
+{
+    QString status;
+    try {
+        status = postOne(db, item, notices);
+    } catch (const std::exception& e) {
+        // The transaction in postOne is rolled back by now, so the status written below stays.
+        Utility_Module::LogError(kLabel, QStringLiteral("cmdClick"), e, true);
+        status = QString::fromLatin1(kError);
+    }
+    // This one was written in the transaction of the posting.
+    if (status == QString::fromLatin1(kPosted))
+        return status;
+    try {
+        writeStatus(db, item.rowId, status);
+    } catch (const std::exception& e) {
+        // The answer still holds; only the list lacks it.
+        Utility_Module::LogError(kLabel, QStringLiteral("cmdClick"), e, true);
+    }
     return status;
 }
 
-// The check pass: true when every ticked document may be posted. A document posted meanwhile is left
-// to the posting pass, which marks it.
+// What the check pass finds out about one ticked document. Gone and NoVendor hold the batch back.
+enum class Finding { Ready, Posted, Gone, NoVendor };
+
+Finding examine(Database& db, const Item& item)
+{
+    const std::optional<Document> d = findDocument(db, item);
+    if (!d)
+        return Finding::Gone;
+    // Must come before the vendor test; otherwise an already posted document with an empty
+    // vendor would stop the whole run.
+    if (d->posted)
+        return Finding::Posted;
+    // findDocument trims the vendor, so an ID made only of blanks also counts as empty.
+    return d->vendorId.isEmpty() ? Finding::NoVendor : Finding::Ready;
+}
+
+// Writes the statuses of the given items to the worklist, all of them or none.
+void writeMarks(Database& db, const QList<Item>& marked)
+{
+    if (marked.isEmpty())
+        return;
+    Transaction tx(db);
+    for (const Item& item : marked)
+        writeStatus(db, item.rowId, item.status);
+    tx.commit();
+}
+
+// The check pass: true when every ticked document may be posted. It marks each document that holds the
+// batch back with the error status and clears what an earlier run left on those that pass. A document
+// posted meanwhile is left to the posting pass, which marks it.
 bool checkAll(Database& db, const QList<Item>& items, Notices& notices)
 {
-    // Stops at the first document that fails, so at most one notice is added. A zero subtotal is
-    // not tested here: it holds back only its own document, in postOne.
+    // Goes through the whole list so that all the culprits are marked at once, but only the first
+    // one adds a notice. A zero subtotal is not tested here: it holds back only its own document,
+    // in postOne.
+    bool ready = true;
+    QList<Item> marked;
     for (const Item& item : items) {
-        const std::optional<Document> d = findDocument(db, item);
-        if (!d) {
+        const Finding finding = examine(db, item);
+        if (finding == Finding::Posted)
+            continue;
+        const bool holdsBack = finding != Finding::Ready;
+        Item mark = item;
+        // The null text is stored as NULL, the same as in a freshly loaded row.
+        mark.status = holdsBack ? QString::fromLatin1(kError) : QString();
+        if (mark.status != item.status)
+            marked << mark;
+        if (!holdsBack || !ready)
+            continue;
+        ready = false;
+        if (finding == Finding::Gone)
             notices.add(QStringLiteral("Document ID: ") + item.documentId + QStringLiteral(" no longer exists."), {},
                         Messages::Icon::Information);
-            return false;
-        }
-        // Must come before the vendor test; otherwise an already posted document with an empty
-        // vendor would stop the whole run.
-        if (d->posted)
-            continue;
-        // findDocument trims the vendor, so an ID made only of blanks also counts as empty.
-        if (d->vendorId.isEmpty()) {
+        else
             notices.add(QStringLiteral("Vendor ID is empty"), {}, Messages::Icon::Warning);
-            return false;
-        }
-    }
-    return true;
+    }
+    writeMarks(db, marked);
+    return ready;
 }
 
 } // namespace
@@ -229,21 +291,17 @@
             return result;
         }
     } catch (const std::exception& e) {
-        // A document that cannot be checked is not posted, nor are the others.
+        // A document that cannot be checked is not posted, nor are the others. checkAll writes its
+        // marks last and in one transaction, so the list keeps the statuses it had.
         Utility_Module::LogError(kLabel, QStringLiteral("cmdClick"), e, true);
         result.outcome = RunResult::Outcome::StoppedInCheck;
         return result;
     }
     for (Item item : items) {
-        // The try sits inside the loop so that an exception costs only its own document. If the
-        // second of three throws, it is listed with the error status, the first stays posted and
-        // the third is still tried.
-        try {
-            item.status = postOne(db, item, result.notices);
-        } catch (const std::exception& e) {
-            Utility_Module::LogError(kLabel, QStringLiteral("cmdClick"), e, true);
-            item.status = QString::fromLatin1(kError);
-        }
+        // settleOne catches for each document, so an exception costs only its own. If the second of
+        // three throws, it is listed with the error status, the first stays posted and the third is
+        // still tried.
+        item.status = settleOne(db, item, result.notices);
         result.items << item;
     }
     return result;
